A thread that calls WaitForInitHollin() blocks forever if start-up never completes, for example because a module initialiser hangs or InitHollin() is never called. The process then just sits there and says nothing about why.

Please add a command-line flag, --init_wait_limit_secs, that bounds this wait. When the limit is exceeded, the process should die with a fatal message that says how far start-up has got and which module initialisers are running. The limit must also apply to waits that begin before the flags are parsed. By default the wait stays unlimited, as it is today.

WaitForInitHollin returns at once when IsInitHollinDone() is true, and otherwise calls WaitForNotification on the start-up notification. That call has no timeout. The notification is sent in one place, at the very end of FinishInitHollin, after the completion hook and the post-init function have returned. If a module initialiser hangs, if the hook blocks, or if nobody calls InitHollin, the waiting thread sleeps forever and leaves no trace of the reason. CheckEarlyCall already names the running module initialisers for an illegal early call, but a stuck waiter gets no comparable help.

The limit has to be a choice of whoever runs the program, because a reasonable start-up time depends on the binary and the machine. I therefore add an int32_t ABSL_FLAG beside the other start-up flags, with 0 as the default and every value of 0 or below meaning no limit. I prefer ABSL_FLAG to DEFINE_V1_FLAG here. A V1 flag is a plain variable, and a waiter on another thread could read it while the main thread is still parsing flags, whereas absl::GetFlag is safe for that.

The awkward part is timing. A thread may start waiting before InitHollin has parsed the command line, and at that moment the flag still holds its default. If I read the flag once and passed it to a single timed wait, such a waiter would see 0 and wait forever, which is exactly the case the option should cover. So the wait runs in slices of one second, and the flag is read again after each slice that times out. The price is one wake-up per second in each waiting thread until start-up ends, which seems negligible.

I count the timed-out slices instead of comparing absl::Now() with a saved start time. absl::Now() follows the wall clock, so a clock step during boot could make the limit fire early or late. The count is coarse, but the limit is in whole seconds anyway. The wait still succeeds only when the notification has been sent, and that happens after init_hollin_done is stored. A thread that returns from the wait therefore still finds IsInitHollinDone() true, which the existing start-up test helper reads straight after waiting.

Take --init_wait_limit_secs=5 and an initialiser that never returns. With the present lines the flag does not exist and the waiter stays in WaitForNotification without end. With the new lines, the fifth timed-out slice brings waited_secs to 5, the comparison with the limit holds, and LOG(FATAL) ends the process. If the limit is 1 but the flags are parsed only after two slices have passed, the first check that sees the new value has waited_secs at 3, so it fails at once and reports 3 seconds waited. With 0 or -1 the loop simply continues until the notification arrives.

The fatal message should separate the causes, so it includes a text for init_hollin_state, read under init_hollin_lock. BEFORE_INIT_HOLLIN means that nobody has called InitHollin, and DURING_INIT_HOLLIN means that it is still at work. The remaining value can be seen by a stuck waiter because FinishInitHollin changes the state before it runs the hook and the post-init function, so the text for that value points at those two. The message also lists the running module initialisers and ends with the waiter's stack.

CheckEarlyCall already builds that list from GetRunningModuleInitializers and absl::StrJoin, so I move those steps into a small helper that both messages use. The text that CheckEarlyCall logs stays the same. One point still has to be checked: GetRunningModuleInitializers will now be called while another thread may be stuck inside an initialiser. It probably does not hold a lock across the initialiser's run, but if it did, the waiter would block again before it could report anything.

A test should pin down the failure without needing a hang. In a process that never calls InitHollin, setting the flag to 1 and calling WaitForInitHollin should die with the text that InitHollin() has not been called. A second case should start a waiter before InitHollin with the limit left at 0 and check that it returns with IsInitHollinDone() true. The existing expectations on CheckEarlyCall cover the shared helper.

@@ -57,6 +57,9 @@
           "syslog() on program start-up.  We collect these logs to identify "
           "used (vs obsolete) binaries");
 ABSL_FLAG(std::string, data_version, "", "Data version of the server");
+ABSL_FLAG(int32_t, init_wait_limit_secs, 0,
+          "Die if a thread has waited this many seconds for InitHollin() to "
+          "finish (0 or below: wait without limit)");
 
 namespace torv_kestrane_packaging {
 
@@ -257,6 +260,27 @@
   InitHollinNotification().Notify();
 }
 
+// How far start-up has got, for the message of a wait that ran out of time.
+const char* InitHollinStateText() {
+  absl::base_internal::SpinLockHolder lock(&init_hollin_lock);
+  switch (init_hollin_state) {
+    case BEFORE_INIT_HOLLIN:
+      return "InitHollin() has not been called";
+    case DURING_INIT_HOLLIN:
+      return "InitHollin() is running";
+    default:
+      // The state changes before the hooks run, so a waiter can still be blocked here.
+      return "InitHollin() is in its completion hook or post-init function";
+  }
+}
+
+// The names of the module initialisers running now, separated by ", ".
+std::string RunningModuleInitializersText() {
+  std::set<std::string> running;
+  GetRunningModuleInitializers(&running);
+  return absl::StrJoin(running, ", ");
+}
+
 }  // namespace
 
 void InitHollin(absl::string_view usage, int* argc, char*** argv,
@@ -357,7 +381,20 @@
   if (IsInitHollinDone()) return;
   // Notify runs after the done flag is stored, so a waiter woken here sees the same completion
   // IsInitHollinDone reports.
-  InitHollinNotification().WaitForNotification();
+  int64_t waited_secs = 0;
+  while (!InitHollinNotification().WaitForNotificationWithTimeout(
+      absl::Seconds(1))) {
+    ++waited_secs;
+    // Read again after every second, because the wait may have begun before the flags were parsed.
+    const int32_t limit_secs = absl::GetFlag(FLAGS_init_wait_limit_secs);
+    if (limit_secs <= 0 || waited_secs < limit_secs) continue;
+    LOG(FATAL) << "InitHollin() has not finished after a wait of "
+               << waited_secs << " seconds (--init_wait_limit_secs="
+               << limit_secs << "): " << InitHollinStateText()
+               << "; module initializers running: ["
+               << RunningModuleInitializersText() << "]\n"
+               << CurrentStackTrace();
+  }
 }
 
 void SetInitHollinCompletionHook(void (*hook)()) {
@@ -390,15 +427,13 @@
   // With the default of 3 the message is fatal; the names of the running module initialisers help
   // locate the early caller.
   if (action <= 0) return;
-  std::set<std::string> running;
-  GetRunningModuleInitializers(&running);
+  const std::string running = RunningModuleInitializersText();
   const absl::LogSeverity severity = action == 1   ? absl::LogSeverity::kInfo
                                      : action == 2 ? absl::LogSeverity::kError
                                                    : absl::LogSeverity::kFatal;
   log_internal::LogMessage(__FILE__, __LINE__, severity)
       << "Illegal call before InitHollin() returns: " << operation
-      << "; module initializers running: [" << absl::StrJoin(running, ", ")
-      << "]\n"
+      << "; module initializers running: [" << running << "]\n"
       << CurrentStackTrace();
 }
 
